The recent-file list can hold the same path twice, although a path is meant to move up instead of appearing again. Adding a path passed straight from the list's own entries can lose that path and double another one. A path the registry refuses leaves an old value under its name on save, so another path may be stored twice, and loading accepts stored doubles as they are. With only four places, each double pushes out a real file. Every path should appear once after adding, saving and loading. A save that leaves out a path must still report failure.

The list has room for `kRecentFileCount` paths, which is four, and `add` promises that a path already present moves to the front instead of appearing twice. That promise breaks in three places: in `add` itself, in `load` and in `save`. They belong together, because a double that arises in one of them travels through the others. A double also costs more than a repeated menu line, since it takes one of the four places from a file the user really opened.

The first cause is in `add`. It takes `path` by const reference, calls `remove(path)`, and then inserts `path` at the front. `entries()` returns a const reference to the vector, so `add(list.entries()[1])` is a perfectly natural call for reopening a recent file. In that case `path` refers to an element of the very vector that `remove` rearranges. By the time of the insert, the element may hold a different string, or may already be destroyed if it was the last one.

Take the entries a.txt, b.txt, c.txt and the call `add(list.entries()[1])`. Today the removal drops b.txt and shifts c.txt into its slot, so `path` now reads c.txt. The insert then gives c.txt, a.txt, c.txt: the requested file is gone and another one is doubled. If `add` first copies the argument into a local string and uses that copy for both steps, the result is b.txt, a.txt, c.txt. For an argument that lies outside the vector, the outcome is the same as now.

I considered asking callers to copy before they call, but nothing in the signature warns them, and the mistake is silent when it happens. Taking the parameter by value would also work, but it changes the declaration of a public member for the sake of one local copy. The copy inside `add` costs one short string per opened file, which is negligible.

The second cause is in `save`. It ties each entry's index to a value name, and when `writeString` fails it records the failure but leaves the old value under that name. `writeString` refuses text that is not UTF-8, and a file name on Linux can be such text. Suppose File1 holds a.txt and File2 holds b.txt, and the list in memory is a path with a stray 0xFF byte, then a.txt, then b.txt. Today File1 keeps a.txt because its write fails, File2 becomes a.txt, and File3 becomes b.txt. The next load therefore shows a.txt twice.

The better rule is to count the paths that were really written and to use that count as the index of the next name. In the same example File1 becomes a.txt, File2 becomes b.txt, and File3 and File4 are deleted. `save` still returns false, because two paths were stored and the list has three. Deleting just the value of the refused path would also avoid the double, but it would leave a gap in the names for no benefit, so closing up is simpler.

That rule needs one precaution. `writeString` also fails when the hive cannot be written, and its result does not say which reason applies. If not one path of a non-empty list gets through, `save` should return false before it deletes anything, so that the stored list survives. An empty list is different: it must still clear all four values and return true. If some writes succeed and later ones fail, the names after the stored paths are cleared. Old paths could be lost that way if the hive fails for a moment, but the alternative is stale values mixed with new ones, and the caller learns of the failure either way.

The third cause is in `load`, which skips missing and empty values but takes any repeated one. Even with `add` and `save` corrected, a registry that already contains a double would bring it back at every start. So `load` should also skip a path it has already taken. The first occurrence wins, because lower numbers are newer. File1 and File2 both set to a.txt with File3 set to b.txt then load as a.txt, b.txt, where today they load as three entries. The comparison is exact, just as the removal in `add` is, so two spellings of one path still count as two paths.

Tests should pin down `add` with a reference to the first, a middle and the last element of `entries()`, because the last one is the case where the present code reads a destroyed string. They should also load a section with a repeated value, and save a list with an invalid UTF-8 path over existing values. That last test should check the false result and that the valid paths read back once each, in order. A list holding nothing but an invalid path should leave the earlier values in place. The value names and their format stay the same, so existing registries remain readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kRecentFileCount paths, newest first, stored under the recent section as values
- * File1, File2 and so on. add and remove change only the list in memory; load replaces it from the
- * per-user registry and save writes it back.
+ * File1, File2 and so on. No path is kept twice. add and remove change only the list in memory;
+ * load replaces it from the per-user registry and save writes it back, leaving out a path that the
+ * registry does not take.
  */
 #include "viruveza/frame/recent_files.h"
 
@@ -20,12 +21,18 @@
     return "File" + std::to_string(index + 1);
 }
 
+bool isListed(const std::vector<std::string>& entries, const std::string& path) {
+    return std::find(entries.begin(), entries.end(), path) != entries.end();
+}
+
 } // namespace
 
 void RecentFileList::add(const std::string& path) {
+    // `path` may refer to an element of entries_, which remove shifts or destroys.
+    const std::string added = path;
     // Removing first drops every existing copy, so the path appears once after the insert.
-    remove(path);
-    entries_.insert(entries_.begin(), path);
+    remove(added);
+    entries_.insert(entries_.begin(), added);
     if (entries_.size() > kRecentFileCount)
         entries_.resize(kRecentFileCount);
 }
@@ -40,24 +47,31 @@
     if (!key)
         return;
     // Missing or empty values are skipped and the rest close up: File1 and File3 set load as two
-    // entries.
-    for (std::size_t i = 0; i < kRecentFileCount; ++i)
-        if (const auto path = key->readString(entryName(i)); path && !path->empty())
-            entries_.push_back(*path);
+    // entries. A value that repeats an earlier one is skipped too; the lower number is the newer.
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        const auto path = key->readString(entryName(i));
+        if (!path || path->empty() || isListed(entries_, *path))
+            continue;
+        entries_.push_back(*path);
+    }
 }
 
 bool RecentFileList::save() const {
     auto key = platform::createKey(platform::RootKey::CurrentUser, sectionPath(kRecentSection));
     if (!key)
         return false;
-    bool written = true;
-    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
-        if (i < entries_.size())
-            written = key->writeString(entryName(i), entries_[i]) && written;
-        else
-            key->deleteValue(entryName(i));
-    }
-    return written;
+    // A path that cannot be written is left out and the next one takes its name. Otherwise the name
+    // would keep its old value, which may repeat another entry.
+    std::size_t saved = 0;
+    for (const std::string& path : entries_)
+        if (key->writeString(entryName(saved), path))
+            ++saved;
+    // When not one path could be written, the stored list stays as it was.
+    if (saved == 0 && !entries_.empty())
+        return false;
+    for (std::size_t i = saved; i < kRecentFileCount; ++i)
+        key->deleteValue(entryName(i));
+    return saved == entries_.size();
 }
 
 std::string shortenedPath(std::string_view path, std::size_t limit) {
